When the printer refuses a line, the cashier must choose between sending it again and stopping the printout. Only the sale receipt adds a note explaining what stopping means. For a sale rung in training, that note wrongly says the sale is posted.

The question should carry a true note for every printout. A training receipt should say that the sale is not posted. The stock receipt and money count should say that stopping does not cancel or change them. The four reports should say they can be printed again later. Notes are in English or French; the ordinary sale note and the printed lines stay unchanged.

Each printout goes through send, which takes the lines and an optional stop note. BeginPrintout receives that note, and the device layer adds it to the question asked when the printer refuses a line: send the line again, or stop the printout. Today only print_receipt_sale supplies a note. print_receipt_stock, PrintMoneyCount and the four report methods call send with the lines alone, so the note falls back to the declared default, an empty QString. In those six cases the cashier has to choose without being told what stopping costs.

The sale note has a different problem: it is the same for every SaleRecord. SaleRecord carries a training flag, and a sale rung in training is never posted. print_receipt_sale does not look at the flag, so the note claims "The sale is posted" for such a sale too. That is worse than an empty note, because a trainee is told something false about the register. I treat this as part of the same work, since the aim is a note that holds true for the printout it accompanies.

Two inputs show the difference with the language setting at "0". For a SaleRecord with training set to true, the present code passes "The sale is posted: if this receipt is stopped now, it can be printed again with Re-Print <F11>." The new code passes "This sale was rung in training and is not posted: its receipt can be stopped." For PrintFinancialReport, the present note is empty, and the new one is "This report can be printed again later, with the figures of that moment." With training false, the sale note keeps its present wording in both languages.

I want each text to claim only what this class can stand behind. The print methods return void, so a stop is not reported back to the caller through them, and a stopped stock receipt cannot cancel the receiving that way. Its note therefore says that stopping does not cancel the goods received. It does not say that the receiving is posted, because that depends on the order of work in the checkout, nor does it promise a re-print. The training note likewise leaves out Re-Print, because whether that key serves a training sale would still have to be checked.

PrintMoneyCount only reads the money record and the cashier records before handing its lines over, so its note can safely say that stopping does not change the count. It makes no mention of the cashier. When no cashier has the given number, the report is printed against an unfilled record, and a sentence about that cashier's totals would read oddly there. The four reports read their tables on each call, so a later printout shows the figures as they stand then. The words "with the figures of that moment" matter, because sales may have been posted in between and the second paper may not match the first.

One alternative is to let send substitute a general note whenever it receives an empty one, which would leave the report methods untouched. I decide against it, because a new printout that forgot its note would then silently claim to be a report. Passing the note at each call keeps the choice beside the printout it describes. The default argument in the header can stay as it is, since no declaration has to change.

The texts go into small file-local functions placed together before the class's methods. With seven printouts and five different notes, having them side by side makes it easy to compare their wording and to check the French against the English. The four reports share one text, so it is written once. They have to be functions and not constants, because chooseText depends on the language setting read at start-up, and a namespace-scope constant would be initialised before that setting is known.

Two comments have to follow. The file's opening comment calls the stop note optional, and the comment in print_receipt_sale says that only the sale receipt passes one; both would become false. The printer checks in the two receipt methods stay as they are, and the arguments given to the functions that build the lines do not change, so the paper itself is the same.

A test should record what BeginPrintout receives on a fake device. It should pin the ordinary sale text exactly, check that a training sale never says it is posted, and check that the stock receipt, the money count and each report pass their own note. Running the same cases with the setting at a value other than "0" covers the French texts. Any existing check that expects an empty note for a report would conflict with this request, so that is worth looking for first.

@@ -1,7 +1,7 @@
 /*
  * Drives the receipt printer for sales, stock receipts and reports. Each public method gathers the
  * records it needs, has a *Lines function build the whole printout, and hands the lines to send.
- * send opens the printout with an optional stop note, prints line by line, and finishes with
+ * send opens the printout with the stop note of its kind, prints line by line, and finishes with
  * EndPrintout only if every line went through. The layout setting and the shop records are read
  * afresh on each call, so changes made between printouts show on the next one.
  */
@@ -15,6 +15,43 @@
 #include "receipts/sale_receipt.h"
 #include "store/data_module.h"
 #include "store/sale_record.h"
+
+namespace {
+
+// The stop notes: what the cashier is told, when the printer refuses a line, about stopping the
+// printout. Each says only what holds whenever its printout is stopped. They are composed at print
+// time, once the language setting has been read.
+
+QString saleStopNote(const SaleRecord &sale)
+{
+    if (sale.training)
+        return chooseText(QStringLiteral("This sale was rung in training and is not posted: its receipt can be stopped."),
+                          QStringLiteral("Cette vente de formation n'est pas enregistrée : son reçu peut être arrêté."));
+    return chooseText(QStringLiteral("The sale is posted: if this receipt is stopped now, it can be printed again "
+                                     "with Re-Print <F11>."),
+                      QStringLiteral("La vente est enregistrée : si ce reçu est arrêté maintenant, il peut être "
+                                     "imprimé de nouveau avec Re-Print <F11>."));
+}
+
+QString stockStopNote()
+{
+    return chooseText(QStringLiteral("Stopping this receipt does not cancel the goods received."),
+                      QStringLiteral("Arrêter ce reçu n'annule pas la réception des marchandises."));
+}
+
+QString moneyCountStopNote()
+{
+    return chooseText(QStringLiteral("Stopping this printout does not change the money count."),
+                      QStringLiteral("Arrêter cette impression ne change pas le comptage de caisse."));
+}
+
+QString reportStopNote()
+{
+    return chooseText(QStringLiteral("This report can be printed again later, with the figures of that moment."),
+                      QStringLiteral("Ce rapport peut être réimprimé plus tard, avec les chiffres du moment."));
+}
+
+} // namespace
 
 ReceiptPrinting::ReceiptPrinting(TDataModule2 &dm, DeviceOperations &devices, const AppSettings &settings,
                                  const DeviceNames &names)
@@ -45,20 +82,14 @@
 
 void ReceiptPrinting::print_receipt_sale(const SaleRecord &sale)
 {
-    // Only the sale receipt passes a stop note, telling the cashier that the receipt can be
-    // printed again.
     if (!names_.printer.isEmpty())
-        send(saleReceiptLines(shop(), sale, columns30()),
-             chooseText(QStringLiteral("The sale is posted: if this receipt is stopped now, it can be printed again "
-                                       "with Re-Print <F11>."),
-                        QStringLiteral("La vente est enregistrée : si ce reçu est arrêté maintenant, il peut être "
-                                       "imprimé de nouveau avec Re-Print <F11>.")));
+        send(saleReceiptLines(shop(), sale, columns30()), saleStopNote(sale));
 }
 
 void ReceiptPrinting::print_receipt_stock(const SaleRecord &received)
 {
     if (!names_.printer.isEmpty())
-        send(stockReceiptLines(shop(), received, columns30()));
+        send(stockReceiptLines(shop(), received, columns30()), stockStopNote());
 }
 
 void ReceiptPrinting::PrintMoneyCount(int cashierId)
@@ -70,10 +101,10 @@
     for (const Record &cashier : recordsOf(dm_.cashiertb))
         if (cashier.asInteger(QStringLiteral("Cashier_id")) == cashierId)
             counter = cashier;
-    send(moneyCountLines(shop(), currentRecord(dm_.Moneytb), counter, columns30()));
+    send(moneyCountLines(shop(), currentRecord(dm_.Moneytb), counter, columns30()), moneyCountStopNote());
 }
 
-void ReceiptPrinting::PrintCashierReport() { send(cashierReportLines(shop(), recordsOf(dm_.cashiertb), columns30())); }
-void ReceiptPrinting::PrintFinancialReport() { send(financialReportLines(shop(), currentRecord(dm_.fintb), columns30())); }
-void ReceiptPrinting::PrintProductReport() { send(productReportLines(shop(), recordsOf(dm_.producttb), columns30())); }
-void ReceiptPrinting::PrintDepartmentReport() { send(departmentReportLines(shop(), recordsOf(dm_.DeptTb), columns30())); }
+void ReceiptPrinting::PrintCashierReport() { send(cashierReportLines(shop(), recordsOf(dm_.cashiertb), columns30()), reportStopNote()); }
+void ReceiptPrinting::PrintFinancialReport() { send(financialReportLines(shop(), currentRecord(dm_.fintb), columns30()), reportStopNote()); }
+void ReceiptPrinting::PrintProductReport() { send(productReportLines(shop(), recordsOf(dm_.producttb), columns30()), reportStopNote()); }
+void ReceiptPrinting::PrintDepartmentReport() { send(departmentReportLines(shop(), recordsOf(dm_.DeptTb), columns30()), reportStopNote()); }
